In the automatic player's character phase, the carried junk is tallied by kind separately for each question: what is useful to the open sites, what is still worth picking up, which site to visit, and what the log line prints. Each place walks the stack again and repeats the bare number of kinds, and one has its own range check on `collectID`. These copies can drift apart and make the player contradict itself. Tally the load by kind once per decision and have these places share that tally and one definition of the kinds. Choices and log output must stay the same.

The character phase turns on one small piece of arithmetic: how many pieces of each kind are carried, set against how many of each kind the open sites need. The present code works this out in several places, in two different styles. `playCharacter` calls `SceneView::kindCount` once per kind to get `carriedUseful`, the log line calls it three more times, and `bestSite` calls it three times for every open site. `nearestUsefulJunk` ignores that helper and fills its own local `carriedOf` array.

Each `kindCount` call walks the whole of `collectionTrs`. The stack is short, so I do not claim a cost that matters. The trouble is that one fact about the character has two implementations, and nothing ties them together. `kindCount` compares `collectID` with the kind it is asked about, while `nearestUsefulJunk` tests `collectID >= 0 && collectID <= 2` before it increments.

If these two ever disagree, the player contradicts itself. `carriedUseful` decides whether there is anything to deliver, and the difference between `needed` and `carriedOf` decides whether a piece on the ground is worth fetching. Suppose a fourth kind were handled in one tally and not in the other. The player could then keep fetching junk it already holds enough of, or ignore junk that a site still waits for.

The number of kinds is also spread about as a bare literal. It appears as the array size in `openSites`, `playCharacter` and `nearestUsefulJunk`, as the bound of three loops, and as the 2 in two range checks. The order of the kinds, meanwhile, is written only in the conditional expression inside `siteNeeds`. Someone changing the set of kinds has to find every one of these by eye.

I therefore want a small value type, `KindCounts`, that holds one number per kind and is used both for what is carried and for what is needed. It owns the number of kinds, the test for whether an id is a kind, the addition of two sets of counts, and the sum of per-kind minimums, which is currently written out in `playCharacter` and again in `bestSite`. That last operation becomes `usefulFor`, and both callers use it.

The carried counts belong in `SceneView::Character`. That struct is already the snapshot of the character taken at the start of `playCharacter`, and it already holds the total, `carried`. Adding `carriedOf` next to it means that the total and the split by kind come from the same look at the stack. `character()` fills both under a single check that the stack exists, so without a stack the total and every count stay at zero.

A smaller step would be to keep `kindCount` and call it from `nearestUsefulJunk` as well. That would remove one tally, but the repeated walks, the literal 3 and the two copies of the minimum sum would remain. A plain `std::array` is another option. It would give the counts a common type, but the range check and the arithmetic would still need loose functions beside it. A struct with four short operations seems the better home, and it needs no new header.

On the needs side, `siteNeeds` returns all three numbers of a site at once, in the order wood, plastic, iron, which matches ids 0, 1 and 2 as today. `openSites` returns the sum instead of adding into an array that the caller has to zero first. It still appends the open sites to the vector it is given, in the same order, so `bestSite` sees the same candidates in the same sequence and a tie in score falls the same way.

Ids outside the three kinds need care. Today such a piece on the ground is skipped by `k < 0 || k > 2`, and such a piece on the stack adds to `carried` but to no kind. I keep both results. `addPiece` ignores an unknown id, and reading `KindCounts` with an unknown id gives 0. In `nearestUsefulJunk` the single test `needed[k] - me.carriedOf[k] <= 0` then becomes 0 - 0 <= 0, so the piece is skipped without a separate range check. That is easy to miss when reading the condition, so a short comment there says it.

A worked example makes the equivalence concrete. Say the stack holds pieces with ids 0, 0, 1 and 5, site A needs one of kind 0 and two of kind 2, and site B needs two of kind 0 and one of kind 1. The present lines give needed totals of 3, 1 and 2, carried counts of 2, 1 and 0, and `carriedUseful` of 2 + 1 + 0 = 3. The new lines give the same totals, the same counts in `me.carriedOf`, and 3 from `usefulFor`, while `carried` is 4 in both because it is the size of the stack. On the ground, a piece of kind 0 is still wanted because 3 - 2 is 1, a piece of kind 1 is skipped because 1 - 1 is 0, and a piece with id 5 is skipped under both versions.

The choice of site in that example also agrees. Site A can take one piece and site B can take three. With A at a distance of 3 and B at 6, and neither already chosen, the scores are 3 and 2, so B wins before and after. The test for `gives == 0` and the allowance `kKeepToSite` are untouched. `bestSite` now takes the whole `Character`, because it needs both the position and the counts, and it no longer needs the stack itself.

That last point also simplifies a pointer question. `playCharacter` currently dereferences `stack` when it calls `bestSite`, which is safe only because `Task::Site` requires `carriedUseful > 0`, and that in turn requires a stack. The reasoning is sound but indirect. With the counts in the snapshot, `playCharacter` has no use for the raw pointer at all, and the null checks in the log arguments go too. With all carried counts at zero, each per-kind minimum is at most zero, so `carriedUseful` still cannot become positive without a stack.

One walk over the stack has to stay in `nearestUsefulJunk`. It collects the carried pointers into `carried_`, sorted, so that pieces on the ground can be checked against them with a binary search. That answers which pieces are carried, not how many of each kind, and the comment above it remains true. I only take the counting out of that loop. Gathering the pointers in `character()` as well would mean handling the scratch vector there, which does not serve this purpose.

The callers I know of reach the player through `makeAutoPlayer` and then drive it frame by frame, so its signature and its behaviour for a given scene have to hold. The log line prints the same fields in the same order, because `needed[0]` and its neighbours still read as plain integers through the index operator. A useful test would pin the decisions from outside: with enough of a kind carried to cover every open site, the player should report `site` rather than `junk` when no other needed piece lies about, and a ground piece whose id is none of the three kinds should never be chased. Both hold today, so such cases guard the refactor without asking for anything new.

@@ -60,6 +60,30 @@
 constexpr int kNotesWorthAWalk = 3;   // a pile with fewer notes is not worth the walk
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A number for each kind of junk, by Collectable::collectID: the pieces carried, or the pieces needed.
+struct KindCounts {
+    static constexpr int kKinds = 3;  // wood, plastic, iron
+    int of[kKinds] = {0, 0, 0};
+
+    static bool isKind(int id) { return id >= 0 && id < kKinds; }
+    // 0 for an id that is none of the kinds.
+    int operator[](int id) const { return isKind(id) ? of[id] : 0; }
+    // Counts one more piece; an id that is none of the kinds is not counted.
+    void addPiece(int id) {
+        if (isKind(id)) ++of[id];
+    }
+    KindCounts& operator+=(const KindCounts& other) {
+        for (int k = 0; k < kKinds; ++k) of[k] += other.of[k];
+        return *this;
+    }
+    // How many of these pieces go towards `needs`: of each kind, no more than is needed.
+    int usefulFor(const KindCounts& needs) const {
+        int n = 0;
+        for (int k = 0; k < kKinds; ++k) n += std::min(of[k], needs.of[k]);
+        return n;
+    }
+};
 
 // =================================================================================================
 // What the player knows of the scene: what there is to look for, gathered a few times a second rather
@@ -180,36 +204,37 @@
         StackCollect* stack;
         int capacity;  // 0 when unknown
         int carried;
+        KindCounts carriedOf;  // the carried pieces by kind
     };
     static Character character() {
         PlayerController* pc = PlayerController::Instance();
-        Character c{pc->transform().position(), pc->_stackCollect.get(), 0, 0};
+        Character c{pc->transform().position(), pc->_stackCollect.get(), 0, 0, {}};
         if (pc->_characterUpgradeSettings && !pc->_characterUpgradeSettings->stackCapacity.empty()) {
             const auto& t = pc->_characterUpgradeSettings->stackCapacity;
             c.capacity = t[size_t(std::clamp(Globals::stackCapacityLevel, 0, int(t.size()) - 1))];
         }
-        c.carried = c.stack ? int(c.stack->collectionTrs.size()) : 0;
+        if (c.stack) {
+            c.carried = int(c.stack->collectionTrs.size());
+            for (const Ref<Collectable>& r : c.stack->collectionTrs)
+                if (r) c.carriedOf.addPiece(r->collectID);
+        }
         return c;
-    }
-    static int kindCount(const StackCollect& s, int kind) {
-        int n = 0;
-        for (auto& r : s.collectionTrs)
-            if (r && r->collectID == kind) ++n;
-        return n;
     }
     static bool carries(const StackCollect& s, const Collectable& j) {
         return std::any_of(s.collectionTrs.begin(), s.collectionTrs.end(), [&](const Ref<Collectable>& r) { return r.get() == &j; });
     }
-    // The construction sites still taking deliveries, and what they need in all, by kind of junk.
-    void openSites(std::vector<BuyBuild*>& out, int needed[3]) const {
+    // Adds the construction sites still taking deliveries to `out`; returns what they need in all.
+    KindCounts openSites(std::vector<BuyBuild*>& out) const {
+        KindCounts needed;
         for (const Ref<BuyBuild>& ref : sites)
             if (BuyBuild* b = ref.get(); b && siteOpen(*b)) {
                 out.push_back(b);
-                for (int k = 0; k < 3; ++k) needed[k] += siteNeeds(*b, k);
-            }
-    }
-    static int siteNeeds(const BuyBuild& b, int kind) {
-        return kind == 0 ? b.woodCountCurrent : kind == 1 ? b.plasticCountCurrent : b.ironCountCurrent;
+                needed += siteNeeds(*b);
+            }
+        return needed;
+    }
+    static KindCounts siteNeeds(const BuyBuild& b) {
+        return {{b.woodCountCurrent, b.plasticCountCurrent, b.ironCountCurrent}};
     }
     static bool levelDone() { return Prefs::GetInt(SaveKeys::NextLevelActive) != 0; }
     static bool upgradeAffordable() {
@@ -489,13 +514,9 @@
     // The character phase
     void playCharacter() {
         SceneView::Character me = SceneView::character();
-        StackCollect* stack = me.stack;
-
         std::vector<BuyBuild*> sites;
-        int needed[3] = {0, 0, 0};
-        view_.openSites(sites, needed);
-        int carriedUseful = 0;
-        for (int k = 0; k < 3; ++k) carriedUseful += stack ? std::min(SceneView::kindCount(*stack, k), needed[k]) : 0;
+        KindCounts needed = view_.openSites(sites);
+        int carriedUseful = me.carriedOf.usefulFor(needed);
 
         Collectable* junk = nearestUsefulJunk(me, needed);
         bool full = me.capacity > 0 && me.carried >= me.capacity;
@@ -515,7 +536,7 @@
         } else {
             want = Task::Transfer;
         }
-        if (want == Task::Site) where = bestSite(sites, *stack, me.at);
+        if (want == Task::Site) where = bestSite(sites, me);
         if (want == Task::Notes) {
             where = notesPile(me.at);
             // A pile is emptied by walking onto it; then the notes can wait a while.
@@ -542,7 +563,7 @@
             glm::vec2 f = finger_.at();
             std::fprintf(stderr, "autoplay t=%.1f %s me=(%.1f %.1f %.1f) goal=%s (%.1f %.1f %.1f) carried=%d/%d (%d %d %d) sites=%zu need=(%d %d %d) junk=%s money=%d finger=(%.0f %.0f)%s detour=%.1f\n", now_,
                          activity_.c_str(), me.at.x, me.at.y, me.at.z, where ? where->name.c_str() : "-", g.x, g.y, g.z, me.carried, me.capacity,
-                         stack ? SceneView::kindCount(*stack, 0) : 0, stack ? SceneView::kindCount(*stack, 1) : 0, stack ? SceneView::kindCount(*stack, 2) : 0,
+                         me.carriedOf[0], me.carriedOf[1], me.carriedOf[2],
                          sites.size(), needed[0], needed[1], needed[2], junk ? "yes" : "no", Globals::moneyAmount, f.x, f.y, finger_.held() ? " held" : "", plan_.detourUntil - now_);
         }
         if (!where) {
@@ -553,26 +574,21 @@
     }
 
     // Junk on the ground that an open site still needs (beyond what is carried already), nearest first.
-    Collectable* nearestUsefulJunk(const SceneView::Character& me, const int needed[3]) {
-        StackCollect* stack = me.stack;
+    Collectable* nearestUsefulJunk(const SceneView::Character& me, const KindCounts& needed) {
         Collectable* junk = nullptr;
         float junkD = std::numeric_limits<float>::max();
         // What is carried, looked at once rather than for every piece on the ground.
         carried_.clear();
-        int carriedOf[3] = {0, 0, 0};
-        if (stack)
-            for (const Ref<Collectable>& r : stack->collectionTrs)
-                if (Collectable* c = r.get()) {
-                    carried_.push_back(c);
-                    if (c->collectID >= 0 && c->collectID <= 2) ++carriedOf[c->collectID];
-                }
+        if (me.stack)
+            for (const Ref<Collectable>& r : me.stack->collectionTrs)
+                if (r) carried_.push_back(r.get());
         std::sort(carried_.begin(), carried_.end());
         for (const Ref<Collectable>& ref : view_.junk) {
             Collectable* j = ref.get();
             if (!j || !j->isActiveAndEnabled() || !j->collectActive) continue;
             if (std::binary_search(carried_.begin(), carried_.end(), j)) continue;
-            int k = j->collectID;
-            if (k < 0 || k > 2 || needed[k] - carriedOf[k] <= 0) continue;
+            int k = j->collectID;  // an id that is none of the kinds counts 0 on both sides: not needed
+            if (needed[k] - me.carriedOf[k] <= 0) continue;
             if (ignoredUntil(j) > now_) continue;
             glm::vec3 p = j->transform().position();
             float d = flatDistance(p, me.at) + std::abs(p.y - me.at.y) * 2.0f;
@@ -656,16 +672,15 @@
         return 0;
     }
 
-    GameObject* bestSite(const std::vector<BuyBuild*>& sites, const StackCollect& stack, const glm::vec3& me) {
+    GameObject* bestSite(const std::vector<BuyBuild*>& sites, const SceneView::Character& me) {
         GameObject* best = nullptr;
         float bestScore = std::numeric_limits<float>::max();
         for (BuyBuild* b : sites) {
-            int gives = 0;
-            for (int k = 0; k < 3; ++k) gives += std::min(SceneView::kindCount(stack, k), SceneView::siteNeeds(*b, k));
+            int gives = me.carriedOf.usefulFor(SceneView::siteNeeds(*b));
             if (gives == 0) continue;
             // Keep to the site already chosen unless another is clearly better: half-way between two
             // sites that take the same, choosing afresh each frame turns the character to and fro on the spot.
-            float d = flatDistance(b->transform().position(), me);
+            float d = flatDistance(b->transform().position(), me.at);
             if (plan_.task == Task::Site && b->gameObject() == plan_.target.get()) d -= kKeepToSite;
             float score = d / float(gives);
             if (score < bestScore) {
